On a print page, a transfer that combines the source with the brush, or the brush with the page, draws nothing unless it is the plain brush. The inverted-source forms of masking and merging are dropped too, and so are pens, shapes and text drawn with `PWLN_R2_MASKNOTPEN` or `PWLN_R2_MERGENOTPEN`. A masked picture painted through a brush therefore shows on screen and is missing on paper. These operations should print, leaving the page alone where their formula does. Operations that would invert the page should still draw nothing, and the transfers that print today should look the same.

`pwl_page_transfer` knows a fixed list of raster operation indexes. It handles black (0x00), white (0xFF), the brush (0xF0), the source (0xCC), the inverted source (0x33), source and page (0x88), and source or page (0xEE). Any other index reaches a default branch that returns 1 without drawing, on the ground that the page's own pixels would be needed. `pageInk` has the same shape for line operations: it accepts `PWLN_R2_COPYPEN`, `PWLN_R2_NOTCOPYPEN`, `PWLN_R2_MERGEPEN` and `PWLN_R2_MASKPEN`, and leaves `draws` false for the rest.

That ground is too broad. Index 0xC0 is brush and source, and its result does not depend on the page at all. Index 0xB8 puts the brush where the source is black and leaves the page where the source is white, which a transparent pixel expresses exactly. Only an operation that inverts some of the page's bits really needs to read them. Since the function still answers 1, the caller has no sign that anything is missing.

The index is a truth table, so it can tell these cases apart itself. Its eight bits form four pairs, one for each combination of a brush bit and a source bit, and the two bits of a pair are the results for a page bit of 0 and of 1. A pair of value 0 gives black, 3 gives white, 2 keeps the page's bit and 1 inverts it. An index with any pair of value 1 cannot be drawn here, and every other index can, at least under the convention the file already has for partial colours.

I could add more cases to the second switch instead, one for each missing index. The familiar ones would fit, but each mix of source and brush would need its own pixel code, and the next unlisted index would vanish again in the same silent way. Reading the table covers them all with one routine, and the four source cases of today fall out of it.

The convention for partial colours has to survive. Today 0x88 leaves white source pixels out and draws every other colour as it is, and 0xEE does the same with black left out. In terms of the table, 0x88 takes the undecided page bits as white and 0xEE takes them as black. What separates the two is that 0x88 has pairs that give black, while 0xEE has only page and white. So `pageMixed` takes the page's bits as white when some pair gives black, and as black otherwise. A source pixel of 0x808080 then comes out as 0x808080 under both indexes, as it does now.

Take index 0xB8 with a solid red brush and a one-bit source, with black as the text colour and white as the background colour. At present neither switch has a case for 0xB8, so nothing reaches the page. Under the new lines its pairs are 0, 2, 3 and 2. For a black source pixel the red bits fall in the white pair and the others in the black pair, so the pixel is opaque red. For a white source pixel all 24 colour bits fall in pairs of value 2, so the pixel is fully transparent and the page stays.

Operations in which the source has no part should not become images. For them I reduce the index to the four-bit table of brush and page, which is the line operation code minus one according to the driver header, and ask `pageInk` for the ink. Index 0xA0 becomes 8, so code 9, `PWLN_R2_MASKPEN`, and the brush is laid on as a fill with white left out. Index 0xF0 becomes code 13, the copy operation, and keeps the result it has now. Index 0xAA becomes code 11, which has no case in `pageInk`, and rightly draws nothing.

That reduction is why `pageInk` needs a form that takes the code, and why the two inverted line operations belong in the same change: indexes 0x0A and 0xAF reduce to exactly those. For `PWLN_R2_MASKNOTPEN` the colour that leaves the page is black, because its inverse is white. For `PWLN_R2_MERGENOTPEN` it is white. A white pen under `PWLN_R2_MASKNOTPEN` draws nothing now and will draw black, while a black pen goes on drawing nothing.

`pageKept` compares the colour as the caller set it, so `kept` has to mean the colour before inversion, and I say so in its comment. The coloured pattern code in `pageBrush` does not fit that meaning as it stands: it inverts the tile first and then removes the kept colour. No ink has had both flags until now, so the order has made no difference. With `PWLN_R2_MASKNOTPEN` it would remove the white pixels of the pattern and print the black ones as white. Removing the colour first and inverting afterwards is right, and `invertPixels` leaves the alpha alone by default, so the removed pixels stay transparent.

When both brush and source count, the brush needs a colour for each source pixel. A solid brush would be a constant, but patterns and hatches are just as legitimate here. `pageBrushImage` therefore paints the brush onto an image of the source's size, with a transform that carries the target rectangle onto the source rectangle. The origin and scale set on the brush then hold as they would on the page, and the picture keeps its own resolution.

There are a few edges in that step. A brush that paints nothing, such as a null brush, makes the mixed transfer draw nothing, in line with what index 0xF0 does with it. Where a hatch has no opaque background, the gaps are transparent in the brush image and I leave the page alone there. An empty source rectangle would make the scale zero, so it is refused for the mixed case only, and the source-only operations go on passing theirs to `drawImage` as before.

The existing source transfers should come out the same on paper. A plain or inverted copy is opaque, so `pageMixed` gives it `Format_RGB32` as now and uses `Format_ARGB32` only when a page pair or a brush is involved. Black and white keep their early case. The code that lays a brush and its background on a rectangle would be needed in three places, so `pwl_page_fill` shares it, with the same plain ink it passes today.

The cost is one pass over the source with four small steps for each pixel. A plain copy pays for this pass where today it is converted and drawn directly. I accept that, because the work is linear in the image and is probably small next to writing the picture to the print device.

A test should bind a DC to a page whose painter works on an image filled with a known colour, and read that image back. It should pin 0xB8 and 0xC0 with a solid brush, 0x22 and 0xBB with black and white source pixels, and 0xA0 with a pattern holding white. It should also pin both inverted line operations with a black and a white pen. Indexes 0x66, 0x5A and 0x55 must leave the image untouched. For 0xCC, 0x33, 0x88 and 0xEE a mid grey source pixel is worth checking as well, since the choice between white and black for the undecided bits shows only there.

@@ -4,9 +4,11 @@
 // images at their own resolution. The page has no pixels to read back: the
 // raster operations that need what lies under them (inverting, the
 // exclusive-or of feedback) draw nothing here, and those that leave the
-// page unchanged for one colour (merging with black, masking with white)
-// draw their other colours as they are, that one left out: the window
-// layer's see-through pattern fills and transparent bitmaps come out so.
+// page unchanged for one colour (merging with black, masking with white,
+// or either with the colours inverted first) draw their other colours as
+// they are, that one left out: the window layer's see-through pattern fills
+// and transparent bitmaps come out so. Transfers that mix source and brush
+// are worked out pixel by pixel, with the pixels that keep the page left out.
 #include <QBrush>
 #include <QColor>
 #include <QFontMetricsF>
@@ -25,12 +27,12 @@
     bool draws = false;
     bool invert = false;  // the colours inverted
     bool keepsOne = false;
-    uint32_t kept = 0;  // the colour that leaves the page as it is
+    uint32_t kept = 0;  // the colour, before inverting, that leaves the page as it is
 };
 
-PageInk pageInk(PwlNdc d) {
+PageInk pageInk(int rop2) {
     PageInk k;
-    switch (d->st.rop2) {
+    switch (rop2) {
         case PWLN_R2_COPYPEN:
             k.draws = true;
             break;
@@ -45,10 +47,22 @@
             k.draws = k.keepsOne = true;
             k.kept = 0xffffff;
             break;
+        case PWLN_R2_MASKNOTPEN:  // black inverts to white, which masks nothing
+            k.draws = k.invert = k.keepsOne = true;
+            k.kept = 0;
+            break;
+        case PWLN_R2_MERGENOTPEN:  // white inverts to black, which adds nothing
+            k.draws = k.invert = k.keepsOne = true;
+            k.kept = 0xffffff;
+            break;
         default:
             break;
     }
     return k;
+}
+
+PageInk pageInk(PwlNdc d) {
+    return pageInk(d->st.rop2);
 }
 
 bool pageKept(const PageInk& k, uint32_t c) {
@@ -152,9 +166,10 @@
                 tile.setPixel(x, y, b->pattern.pixelIndex(x, y) ? back : fore);
     } else {
         tile = b->pattern.convertToFormat(QImage::Format_RGB32);
-        if (ink.invert) tile.invertPixels();
+        // The kept colour is meant before inverting, so it goes first.
         if (ink.keepsOne)
             tile = pageWithout(tile, qRgb(ink.kept & 0xff, (ink.kept >> 8) & 0xff, ink.kept >> 16));
+        if (ink.invert) tile.invertPixels();
     }
     *out = QBrush(tile);
     out->setTransform(place);
@@ -174,6 +189,71 @@
     return out;
 }
 
+// Fills a rectangle with a brush and what goes under it; false when the brush paints nothing.
+bool pageLayBrush(PwlNdc d, QPainter* p, const QRectF& r, PwlNobj brush, const PageInk& ink) {
+    QBrush b, under;
+    if (!pageBrush(d, brush, ink, &b, &under)) return false;
+    if (under.style() != Qt::NoBrush) p->fillRect(r, under);
+    p->fillRect(r, b);
+    return true;
+}
+
+// The DC's brush as the pixels of a transfer's source meet it: an image of
+// the source's size, transparent where the brush leaves gaps; null when it
+// paints nothing.
+QImage pageBrushImage(PwlNdc d, const QSize& size, const QRectF& target, const QRectF& source) {
+    if (source.isEmpty()) return QImage();
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.translate(source.topLeft());
+    p.scale(source.width() / target.width(), source.height() / target.height());
+    p.translate(-target.topLeft());
+    const bool laid = pageLayBrush(d, &p, target, d->st.brush, PageInk{true});
+    p.end();
+    return laid ? out : QImage();
+}
+
+// What a transfer makes of a page bit where the brush bit (2) and the source
+// bit (1) are `pair`: 0 black, 1 the page inverted, 2 the page as it is, 3 white.
+unsigned pageGives(unsigned index, int pair) {
+    return (index >> (2 * pair)) & 3;
+}
+
+// The source (and the brush, unless null) put through a transfer that does
+// not invert the page. Pixels that keep the page whole are transparent; in
+// the others the page counts as white, or as black when the operation only
+// ever whitens, so that masked and merged colours come out as they are.
+QImage pageMixed(const QImage& src, const QImage& brush, unsigned index) {
+    bool blackens = false, seeThrough = !brush.isNull();
+    for (int i = 0; i < 4; ++i) {
+        if (pageGives(index, i) == 0) blackens = true;
+        if (pageGives(index, i) == 2) seeThrough = true;
+    }
+    QImage out(src.size(), seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const auto* b = brush.isNull() ? nullptr : reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (b && qAlpha(b[x]) == 0) {
+                line[x] = 0;
+                continue;
+            }
+            const QRgb pb = b ? b[x] : 0;
+            const QRgb bits[4] = {~pb & ~s[x], ~pb & s[x], pb & ~s[x], pb & s[x]};
+            QRgb white = 0, page = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (pageGives(index, i) == 3) white |= bits[i];
+                if (pageGives(index, i) == 2) page |= bits[i];
+            }
+            const bool kept = (page & 0xffffff) == 0xffffff;
+            line[x] = kept ? 0 : (0xff000000 | white | (blackens ? page : 0));
+        }
+    }
+    return out;
+}
+
 // The pixels of one colour made transparent.
 QImage pageWithout(const QImage& in, QRgb colour) {
     QImage out = in.convertToFormat(QImage::Format_ARGB32);
@@ -212,10 +292,7 @@
 
 int pwl_page_fill(PwlNdc d, const QRectF& r, PwlNobj brush) {
     if (r.isEmpty() || !pageClip(d)) return 1;
-    QBrush b, under;
-    if (!pageBrush(d, brush, PageInk{true}, &b, &under)) return 1;
-    if (under.style() != Qt::NoBrush) d->page->painter->fillRect(r, under);
-    d->page->painter->fillRect(r, b);
+    pageLayBrush(d, d->page->painter, r, brush, PageInk{true});
     return 1;
 }
 
@@ -254,35 +331,25 @@
         case 0xFF:  // white
             p->fillRect(target, index ? Qt::white : Qt::black);
             return 1;
-        case 0xF0: {  // the brush
-            QBrush b, under;
-            if (pageBrush(d, d->st.brush, PageInk{true}, &b, &under)) {
-                if (under.style() != Qt::NoBrush) p->fillRect(target, under);
-                p->fillRect(target, b);
-            }
-            return 1;
-        }
         default:
             break;
     }
+    // Inverting the page anywhere would need its own pixels.
+    for (int i = 0; i < 4; ++i)
+        if (pageGives(index, i) == 1) return 1;
+    if ((index & 0x33) == ((index >> 2) & 0x33)) {
+        // The source has no part: the brush alone, by the line operation of the same table.
+        const PageInk ink = pageInk(static_cast<int>((index & 3) | ((index >> 2) & 0xc)) + 1);
+        if (ink.draws) pageLayBrush(d, p, target, d->st.brush, ink);
+        return 1;
+    }
     if (!image || image->isNull()) return 1;
-    QImage src = pageSource(d, *image);
-    switch (index) {
-        case 0xCC:  // the source
-            break;
-        case 0x33:  // the source inverted
-            src.invertPixels();
-            break;
-        case 0x88:  // source and page: white leaves the page as it is
-            src = pageWithout(src, qRgb(255, 255, 255));
-            break;
-        case 0xEE:  // source or page: black leaves it
-            src = pageWithout(src, qRgb(0, 0, 0));
-            break;
-        default:  // the page's own pixels would be needed
-            return 1;
-    }
-    p->drawImage(target, src, source);
+    QImage brush;
+    if ((index & 0x0f) != ((index >> 4) & 0x0f)) {
+        brush = pageBrushImage(d, image->size(), target, source);
+        if (brush.isNull()) return 1;
+    }
+    p->drawImage(target, pageMixed(pageSource(d, *image), brush, index), source);
     return 1;
 }
 
